The check that a picture without alpha covers its area reads one region, the clear strip, and expects opaque black there. Code that never read such a picture's pixels and simply answered opaque black would pass. The tests should also pin the mean of RGB pictures over areas containing white, black and red, where each pixel counts in full and coverage is 1. Existing checks must stay as strict as they are, and a colour mismatch should still report the area and the colour obtained.

The only check of a picture without alpha converts the sample to `juce::Image::RGB` and asks for the mean of `{ 0, 10, 20, 10 }`. That strip is clear in the sample and black after conversion, so the expected answer is `0xff000000` with a coverage of 1. Black is the weakest colour to expect here. A version of `pixels::meanColour` that returned opaque black for any RGB image would satisfy both assertions, and so would one that mixed up the channels or divided by the wrong total, because every sum is zero.

The fix is to ask for areas whose RGB mean is not black. The same sample serves well, because conversion changes the answers in a predictable way. Clear pixels turn black and count in full, and the red drawn with `0x80ff0000` ends up as a darker opaque red over black. The area `{ 0, 0, 20, 20 }` shows this best. With alpha, white and black weigh equally, the clear half weighs nothing, and the mean is mid grey at half coverage. Without alpha, white fills 100 of 400 pixels, so each channel averages 63.75, and I expect `0xff404040` at full coverage.

The other areas cover what that one cannot. `{ 0, 0, 20, 10 }` is half white and half black, so it stays at `0xff808080`. `{ 20, 0, 20, 20 }` is the red region, which must give `0xff800000`, and that catches swapped red and blue channels, which grey never would. `{ 10, 0, 20, 10 }` mixes black and the dark red evenly and gives `0xff400000`. At present the RGB image is not checked over any of these areas. With the new cases, a constant opaque black fails on all four, since at least one channel is off by about 64 or more.

The new cases need the same channel-by-channel comparison that the existing loop performs, with the same tolerance of 3, because the half-alpha red is stored premultiplied and can be a step off. Copying that block into a second test would leave two tolerances to keep in step, so I move it into a helper, `expectColour`, next to `meanSample`. It takes the colour obtained, the expected ARGB value and the area. Its failure message keeps the area and the hex value, which matters more now that the assertion line no longer says which table the case came from.

I considered adding the RGB cases to the existing table, but its coverage values and the weighting by alpha belong to the ARGB picture, and the expected colours differ for the same area. A separate test, named for the rule that each pixel counts in full, reads more clearly and fails under its own name. Coverage needs no column there, because it is 1 for every area inside a picture without alpha, so the loop asserts it directly with `EXPECT_FLOAT_EQ`.

The clear-strip check stays where it is. It uses `EXPECT_EQ` on the whole ARGB value, and passing it through `expectColour` would loosen it to within 3 steps per channel. The new expectations follow from the pixel counts and from black being what clear pixels become, which that check already establishes. The tolerance absorbs the rounding of 63.75 and of the blended red, so the cases should hold without any change to `meanColour` itself.

@@ -18,6 +18,17 @@
     g.setColour (juce::Colour (0x80ff0000));
     g.fillRect (20, 0, 20, 20);
     return image;
+}
+
+/** Each channel within 3 steps of the expected one: the half-alpha red is stored premultiplied, a step off. */
+void expectColour (juce::Colour got, juce::uint32 argb, juce::Rectangle<int> area)
+{
+    const juce::Colour expected (argb);
+    const auto where = area.toString() + ": 0x" + juce::String::toHexString (got.getARGB());
+    EXPECT_NEAR (got.getAlpha(), expected.getAlpha(), 3) << where;
+    EXPECT_NEAR (got.getRed(), expected.getRed(), 3) << where;
+    EXPECT_NEAR (got.getGreen(), expected.getGreen(), 3) << where;
+    EXPECT_NEAR (got.getBlue(), expected.getBlue(), 3) << where;
 }
 } // namespace
 
@@ -42,17 +53,28 @@
     for (const auto& c : cases)
     {
         const auto mean = pixels::meanColour (image, c.area);
-        const juce::Colour expected (c.colour);
-        // The half-alpha red is stored premultiplied, a step off.
-        for (const auto& [got, wanted] : { std::pair { mean.colour.getAlpha(), expected.getAlpha() },
-                                           std::pair { mean.colour.getRed(), expected.getRed() },
-                                           std::pair { mean.colour.getGreen(), expected.getGreen() },
-                                           std::pair { mean.colour.getBlue(), expected.getBlue() } })
-            EXPECT_NEAR (got, wanted, 3) << c.area.toString() << ": 0x"
-                                         << juce::String::toHexString (mean.colour.getARGB());
+        expectColour (mean.colour, c.colour, c.area);
         EXPECT_NEAR (mean.coverage, c.coverage, 0.002f) << c.area.toString();
     }
     const auto opaque = pixels::meanColour (image.convertedToFormat (juce::Image::RGB), { 0, 10, 20, 10 });
     EXPECT_EQ (opaque.colour.getARGB(), 0xff000000u) << "a picture without alpha covers its area";
     EXPECT_FLOAT_EQ (opaque.coverage, 1.0f);
 }
+
+TEST (MeanColour, CountsEachPixelInFullWithoutAlpha)
+{
+    // Without alpha the clear pixels are black, and the half-alpha red is a dark red.
+    const auto image = meanSample().convertedToFormat (juce::Image::RGB);
+    const std::pair<juce::Rectangle<int>, juce::uint32> cases[] = {
+        { { 0, 0, 20, 10 }, 0xff808080 },  // white and black, half each
+        { { 0, 0, 20, 20 }, 0xff404040 },  // white over a quarter, the rest black
+        { { 20, 0, 20, 20 }, 0xff800000 }, // dark red alone
+        { { 10, 0, 20, 10 }, 0xff400000 }, // black and dark red, half each
+    };
+    for (const auto& [area, colour] : cases)
+    {
+        const auto mean = pixels::meanColour (image, area);
+        expectColour (mean.colour, colour, area);
+        EXPECT_FLOAT_EQ (mean.coverage, 1.0f) << area.toString();
+    }
+}
